The line reader repeats its rules in several places. GetNetCode asks whether a line is bare in every case of its switch, ReadHello and ReadSeatList spell out the same two-step refusal each time, and the missing-names fault is raised twice. The width of the reserved field in a host's name line is worked out separately by the writer and the reader, as 15 or 19 in one and 19 or 23 in the other, so the two can drift apart. State each of these rules once. Accepted lines, stored fields, fault texts and built lines must stay exactly as they are.

GetNetCode computes `bare` once and then tests it again in all nine branches of its switch. Two branches, nsHello and nsName, refuse a bare line. Six others wrap their work in `if (!bare)`, and the default refuses a line that is not bare. The actual rule is short: a bare line is fine unless it is a hello or a name line. A reader has to go through the whole switch to see that, and anyone who adds a code has to remember the wrapper.

The second repetition is the refusal itself. `garbage` writes the reason into fault and returns kNetGarbage, which suits GetNetCode, where a branch can write `return garbage(...)`. ReadHello and ReadSeatList return an optional, so they call `garbage`, ignore its result and then return std::nullopt on a second line. That pair stands six times, twice in ReadHello and four times in ReadSeatList, and each pair needs its own braces. A missing return after one of those calls would compile without complaint and let a bad line through.

The third repetition is the one I care about most, because two functions have to agree on it. BuildNameLine appends '^' and a reserved field that is 15 characters wide up to version "84" and 19 above. ReadPeerName cuts off that same tail, but it states the width as 19 or 23, which is the width plus the three characters of "NM " and the '^'. The same version comparison stands in both functions with different numbers beside it, and only a comment connects them.

For the switch, I deal with the bare line before it. A bare hello and a bare name line are refused with their present texts, and any other bare line returns its kind at once. Below that point the line is known to carry fields, so the branches lose their wrappers and the default simply refuses. nsName and nsRecover then do the same thing, storing NetLineText(line) in NetText, and can share a branch.

The early return is safe because of where it sits. inet.NetText has already been cleared, and the checks for a control character and for a code run together with its fields have already returned garbage. An unknown code cannot reach the switch either: without a control character it left earlier, and with one it has just been refused. So a bare "OK" still returns nsOkay with an empty NetText, and a bare "WT" still returns nsWait without reading a digit.

One language detail matters in the flattened switch. Several branches declare a local, such as `list`, `t`, `n` or `m`, and until now the `if (!bare)` block gave each of them its scope. Without that block, a jump to a later case label would cross an initialisation, which C++ rejects. Those branches therefore get braces of their own. nsDeck declares nothing outside its loop and needs none.

For the refusals, I add a small helper, `unreadable`, next to `garbage`. It calls `garbage` and returns std::nullopt, so an optional reader can write `return unreadable(fault, ...)` in the same form that GetNetCode already uses. I considered making `garbage` a template that converts to either result, but that hides which value comes back for the sake of one extra function. Building on `garbage` also keeps the null check on fault in one place, which matters because fault defaults to nullptr in both readers.

For the name line, I replace the yes-or-no helper nameLineHasReservedField with one that returns the width: 0 below "62", 15 up to "84" and 19 above. Zero says that there is no field, so both callers need only that one number. The writer appends '^' and ReservedField(width) when the width is above zero. The reader removes width + 1 characters from the end of the text that follows "NM ". The sums 19 and 23 disappear, and with them the need to keep two version tests in step.

An example with a peer of "74" shows that the arithmetic matches. The line "NM Ann^" followed by a 15-character field has 22 characters. The present reader takes 22 - 19 = 3 characters from index 3, which is "Ann". The new reader starts from the 19 characters after "NM " and chops 16, which again leaves 3 characters, "Ann". For a peer of "90" the line has 26 characters: the present code keeps 26 - 23 = 3, and the new code chops 20 of 23 and also keeps 3.

A line too short to hold the whole field needs the same care. For "NM A^b" and a peer of "74", the present code computes 6 - 19, clamps it to 0 with std::max and ends with an empty name. QString::chop empties the string when asked for at least as many characters as it holds, so chopping 16 from "A^b" gives an empty name too, without the explicit clamp. The condition that the line contains a '^' stays, and a host reading a client's line still gets the text uncut.

In ReadSeatList the reason "a seat list without its names" is raised twice: first when the bars do not frame the names, then when the number of names is wrong. The second test compares the pieces between the bars with count - 1, which is the same as asking that the whole split have count + 1 pieces. With count limited to 3 or 4 in that block, this also covers the present `parts.size() < 2` test. One condition with one reason is therefore enough.

For "LO 3 2|Ann|Bob|" the split gives "", "Ann", "Bob" and "", four pieces, which equals 3 + 1, and the names at indexes 1 and 2 are cleaned and kept. For "LO 3 2|Ann|" it gives three pieces. Today that passes the framing test and then fails because one name is not two; afterwards it fails at once because 3 is not 4, with the same text. An empty name between bars, as in "LO 3 2|Ann||", still counts as a piece, so a seat that is not filled yet stays acceptable.

The control-character test is also written twice, once positively in hasControlCharacter and once negated in cleanName. I give it a predicate, isControl, which both call. The set stays the same: everything below 0x20, and 0x7F. I leave the digit checks alone, since they already go through isDigit, and I keep the blank trimming in cleanName, because its order around the cut at kMaxPeerNameLength affects the result.

No public signature changes, so the dispatcher and the socket code keep calling these functions as they do now. Tests should pin down the results that this restructuring could disturb. For GetNetCode that means every code both bare and with fields, checking the returned kind, the fault text, MsgNumber and NetText. For name lines it means a round trip through BuildNameLine and ReadPeerName at "61", "62", "84" and "85", plus a line shorter than its tail. For seat lists it means too few names, too many names, a missing last bar and an empty seat, with fault both given and left null.

@@ -36,10 +36,18 @@
     return kNetGarbage;
 }
 
+// The same for the readers whose result is optional: return unreadable(...).
+std::nullopt_t unreadable(QString* fault, const char* why) {
+    garbage(fault, why);
+    return std::nullopt;
+}
+
 // Tab counts here too, as does every character below blank, and DEL.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 bool hasControlCharacter(const QString& line) {
     for (QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -53,7 +61,7 @@
     // none. A name made only of dropped characters comes back empty.
     QString out;
     for (QChar c : name)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !QLatin1String(kBadFileNameChars).contains(c)) out += c;
+        if (!isControl(c) && !QLatin1String(kBadFileNameChars).contains(c)) out += c;
     return vb::Trim(vb::Trim(out).left(kMaxPeerNameLength));
 }
 }  // namespace
@@ -93,62 +101,56 @@
     if (control) return garbage(fault, "a control character");
     // The third character must be a blank: "TR1" is refused, while a two-character "OK" passes.
     if (line.size() > 2 && line.at(2) != QLatin1Char(' ')) return garbage(fault, "a code run together with its fields");
-    const bool bare = IsBareNetLine(line);
+    // A bare line has nothing more to read; only a hello and a name line may not be bare.
+    if (IsBareNetLine(line)) {
+        if (kind == nsHello) return garbage(fault, "a hello without its fields");
+        if (kind == nsName) return garbage(fault, "a name line without a name");
+        return kind;
+    }
     switch (kind) {
-    case nsHello:
-        if (bare) return garbage(fault, "a hello without its fields");
+    case nsHello:  // its fields are read by ReadHello
         break;
     case nsName:
-        if (bare) return garbage(fault, "a name line without a name");
+    case nsRecover:
         inet.NetText = NetLineText(line);
         break;
-    case nsSeatList:
-        if (!bare) {
-            const std::optional<SeatList> list = ReadSeatList(line, fault);
-            if (!list) return kNetGarbage;
-            inet.MsgNumber = list->count;
-            inet.NetText = line.mid(9);
-        }
-        break;
-    case nsWait:
-        if (!bare) {
-            const QString t = NetLineText(line);
-            // A wait field is exactly one digit, 0 to 9.
-            if (t.size() != 1 || !isDigit(t[0])) return garbage(fault, "a wait line with a field that does not read");
-            inet.MsgNumber = t.toInt();
-        }
-        break;
+    case nsSeatList: {
+        const std::optional<SeatList> list = ReadSeatList(line, fault);
+        if (!list) return kNetGarbage;
+        inet.MsgNumber = list->count;
+        inet.NetText = line.mid(9);
+        break;
+    }
+    case nsWait: {
+        const QString t = NetLineText(line);
+        // A wait field is exactly one digit, 0 to 9.
+        if (t.size() != 1 || !isDigit(t[0])) return garbage(fault, "a wait line with a field that does not read");
+        inet.MsgNumber = t.toInt();
+        break;
+    }
     case nsDeck:
-        if (!bare) {
-            inet.NetText = NetLineText(line);
-            // Only the characters are checked here: digits, '#', blank and '-'.
-            for (QChar c : inet.NetText)
-                if (!isDigit(c) && c != QLatin1Char('#') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
-                    return garbage(fault, "a deck that does not read");
-        }
-        break;
-    case nsRecover:
-        if (!bare) inet.NetText = NetLineText(line);
-        break;
-    case nsTurn:
-        if (!bare) {
-            const std::optional<int> n = ParseTurnLine(line);
-            if (!n) return garbage(fault, "a first player out of range");
-            inet.MsgNumber = *n;
-        }
-        break;
-    case nsPlayCard:
-        if (!bare) {
-            const std::optional<PlayCardMove> m = ParsePlayCardLine(line);
-            if (!m) return garbage(fault, "a move out of range");
-            // The source goes to MsgNumber and the target to NetText as text.
-            inet.MsgNumber = m->source;
-            inet.NetText = QString::number(m->target);
-        }
-        break;
+        inet.NetText = NetLineText(line);
+        // Only the characters are checked here: digits, '#', blank and '-'.
+        for (QChar c : inet.NetText)
+            if (!isDigit(c) && c != QLatin1Char('#') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+                return garbage(fault, "a deck that does not read");
+        break;
+    case nsTurn: {
+        const std::optional<int> n = ParseTurnLine(line);
+        if (!n) return garbage(fault, "a first player out of range");
+        inet.MsgNumber = *n;
+        break;
+    }
+    case nsPlayCard: {
+        const std::optional<PlayCardMove> m = ParsePlayCardLine(line);
+        if (!m) return garbage(fault, "a move out of range");
+        // The source goes to MsgNumber and the target to NetText as text.
+        inet.MsgNumber = m->source;
+        inet.NetText = QString::number(m->target);
+        break;
+    }
     default:  // GS, GO, OK, RS, EG carry no fields
-        if (!bare) return garbage(fault, "fields on a line that has none");
-        break;
+        return garbage(fault, "fields on a line that has none");
     }
     return kind;
 }
@@ -170,20 +172,16 @@
         first = 24;  // column 25
     }
     const QString code = vb::Trim(line.mid(first, 1) + line.mid(first + 3, 1));
-    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) {
-        garbage(fault, "a version that is not two digits");
-        return std::nullopt;
-    }
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1]))
+        return unreadable(fault, "a version that is not two digits");
     h.version = code;
     if (forClient && code > QLatin1String("74")) {
         // Only a client reading a newer host's hello needs the seat, which follows a '^' found at
         // index 23 or later; it must be 1, 2 or 3.
         const qsizetype caret = line.indexOf(QLatin1Char('^'), 23);
         const QString seat = caret < 0 ? QString() : vb::Trim(line.mid(caret + 1));
-        if (seat.size() != 1 || seat[0] < QLatin1Char('1') || seat[0] > QLatin1Char('3')) {
-            garbage(fault, "a seat out of range");
-            return std::nullopt;
-        }
+        if (seat.size() != 1 || seat[0] < QLatin1Char('1') || seat[0] > QLatin1Char('3'))
+            return unreadable(fault, "a seat out of range");
         h.seat = seat.toInt();
     }
     return h;
@@ -200,28 +198,28 @@
 QString BuildClientHello() { return QStringLiteral("IP ") + ReservedField(15) + QLatin1Char('^') + inet.MyVersion; }
 
 namespace {
-// A host's name line carries the reserved field to a peer of "62" and up.
-bool nameLineHasReservedField(const QString& peerVersion) { return peerVersion >= QLatin1String("62"); }
+// The width of the reserved field in a host's name line: 0 (no field) for a version below "62",
+// 15 up to "84" and 19 above.
+int nameLineReservedWidth(const QString& peerVersion) {
+    if (peerVersion < QLatin1String("62")) return 0;
+    return PeerVersionAtMost(peerVersion, "84") ? 15 : 19;
+}
 }  // namespace
 
-// Only a host adds the '^' and reserved field, and only for peers of "62" and up. The field is 15
-// wide up to "84" and 19 wide above.
+// Only a host adds the '^' and reserved field, and only for a peer whose version has one.
 QString BuildNameLine(const QString& name, bool host, const QString& peerVersion) {
     QString line = QStringLiteral("NM ") + name;
-    if (host && nameLineHasReservedField(peerVersion))
-        line += QLatin1Char('^') + ReservedField(PeerVersionAtMost(peerVersion, "84") ? 15 : 19);
+    const int width = host ? nameLineReservedWidth(peerVersion) : 0;
+    if (width > 0) line += QLatin1Char('^') + ReservedField(width);
     return line;
 }
 
 QString ReadPeerName(const QString& line, bool forClient, const QString& peerVersion) {
     QString name = line.mid(3);
-    // A host below "62" sends no reserved field: a "^" is the name's own.
-    if (forClient && nameLineHasReservedField(peerVersion) && line.contains(QLatin1Char('^'))) {
-        // The tail counts "NM " plus '^' plus the field: 3+1+15=19, or 3+1+19=23. For "NM Ann^"
-        // plus 15 characters (size 22), 22-19=3 characters are kept, giving "Ann".
-        const int tail = PeerVersionAtMost(peerVersion, "84") ? 19 : 23;
-        name = line.mid(3, std::max<qsizetype>(0, line.size() - tail));
-    }
+    // A host below "62" sends no reserved field: a "^" is the name's own. Otherwise the '^' and the
+    // field are cut off the end; a text shorter than that names nobody.
+    const int width = forClient ? nameLineReservedWidth(peerVersion) : 0;
+    if (width > 0 && line.contains(QLatin1Char('^'))) name.chop(width + 1);
     return cleanName(name);
 }
 
@@ -235,38 +233,24 @@
 std::optional<SeatList> ReadSeatList(const QString& line, QString* fault) {
     static const QRegularExpression fields(QStringLiteral("^ *(\\d) +(\\d)(.*)$"));
     const QRegularExpressionMatch m = fields.match(line.mid(3));
-    if (NetLineKind(line) != nsSeatList || !m.hasMatch()) {
-        garbage(fault, "a seat list that does not read");
-        return std::nullopt;
-    }
+    if (NetLineKind(line) != nsSeatList || !m.hasMatch()) return unreadable(fault, "a seat list that does not read");
     SeatList list;
     list.count = m.captured(1).toInt();
     list.seat = m.captured(2).toInt();
     // A count of 5 stands for two players. The seat must be at least 1 and below the player count:
     // 1 to 3 for a count of 4, only 1 for 2 or 5.
     const int players = list.count == 5 ? 2 : list.count;
-    if (list.count < 2 || list.count > 5 || list.seat < 1 || list.seat >= players) {
-        garbage(fault, "a seat list out of range");
-        return std::nullopt;
-    }
+    if (list.count < 2 || list.count > 5 || list.seat < 1 || list.seat >= players)
+        return unreadable(fault, "a seat list out of range");
     // Only three- and four-player lists carry names, one per other seat. For "LO 3 2|Ann|Bob|" the
     // split gives "", "Ann", "Bob", "", and the two names between the bars are kept.
     if (list.count == 3 || list.count == 4) {
-        const QString rest = m.captured(3);
-        QStringList parts = rest.split(QLatin1Char('|'));
-        // "|A|B|": nothing before the first bar and after the last.
-        if (parts.size() < 2 || !vb::Trim(parts.first()).isEmpty() || !vb::Trim(parts.last()).isEmpty()) {
-            garbage(fault, "a seat list without its names");
-            return std::nullopt;
-        }
-        parts = parts.mid(1, parts.size() - 2);
+        const QStringList parts = m.captured(3).split(QLatin1Char('|'));
+        // "|A|B|": count - 1 names, and nothing before the first bar and after the last.
+        if (parts.size() != list.count + 1 || !vb::Trim(parts.first()).isEmpty() || !vb::Trim(parts.last()).isEmpty())
+            return unreadable(fault, "a seat list without its names");
         // A seat the host has not filled yet has no name.
-        for (QString& p : parts) p = cleanName(p);
-        if (parts.size() != list.count - 1) {
-            garbage(fault, "a seat list without its names");
-            return std::nullopt;
-        }
-        list.names = parts;
+        for (int i = 1; i < list.count; ++i) list.names += cleanName(parts[i]);
     }
     return list;
 }
